The map image tests compare saved bytes, samples and mesh vertices, but they do not check what the terrain holds in the buffer pool and the texture cache. A loader that lost some buffers while replacing a map, or filled a patch's buffer with something other than its system-memory copy, could pass them. Please cover this for images loaded over one another at equal, smaller, larger and differently shaped sizes, for refused images, for the reload after edits and for the load through the map file. The existing creation and deletion checks must stay as strict as they are.

The terrain keeps each patch twice: once in system memory as a PatchCopy, and once as a vertex buffer and an index buffer in the engine's pool. The map image tests mostly look at the first form and at the sample arrays. Drawing presumably depends on the second form, so an error that touches only the pool could go unnoticed in these tests. That is the gap I want to close.

The means of counting already exists, but only inside one test. CreatingAgainOrDeletingReleasesTheTerrainsBuffersAndTextures defines a lambda named held, which returns the pool's vertexBufferCount, its indexBufferCount and the number of cache entries whose texture is not null. That is exactly the measure that a loaded map needs. Because it is local to one test, no other test can use it.

So I move the body of held into a free function, HeldResources, in the unnamed namespace. It fetches the pool and the cache through GetExemplar on each call, where the lambda captured two pointers. After delete t both singletons still exist, as the comment in that test says, so the numbers compared there are the same ones. The test still compares held resources after the second creation with those after the first, and those after deletion with the empty state.

Counting alone is not enough. A load could leave the right number of buffers with stale contents. The header describes a PatchCopy as the same data as the patch's buffers, so I add ExpectBuffersMatchCopies. It reads the 800 vertex bytes and the 192 index bytes of every patch in the current grid and compares them with the copy. It also collects the vertex buffer ids in a set and requires one distinct id per patch.

I check distinctness for vertex buffers only. Two patches lie at different positions, so they cannot rightly share a vertex buffer. Their index data may well be equal, and whether two patches use separate index buffers is a matter for the engine. A test that insisted on it would pin something that the contract does not promise. Comparing the contents is sufficient for the index side.

The main new case loads images over each other. It starts from 64 x 48 samples, which gives a grid of 16 x 12 and therefore 15 x 11 = 165 patches. It then loads a second image, looks at the pool, loads the first image again and requires exactly the starting numbers. Returning to the start after each size separates one transition from the next, and SCOPED_TRACE names the size that fails.

The sizes are chosen for what each could break. 64 x 48 again replaces a map with one of the same shape. 8 x 8 has a single patch, so 164 vertex buffers have to go. 96 x 80 has 23 x 19 = 437 patches, which is 272 more than the start. 48 x 64 has 165 patches again but swaps the sides, so the total stays the same while the patches per column change.

For the intermediate size I compare the vertex buffer count with the starting count plus the difference in patches. For 8 x 8 this means the starting count minus 164. I avoid an absolute number on purpose: whether a loaded map also holds a water quad's buffer is not something this test should decide. A relative count holds either way, provided that loading treats the water quad alike each time.

The index buffer count is covered by the return to the first image, where the complete vector of vertex buffers, index buffers and textures must equal the one taken at the start. An index buffer lost on the way out or on the way back shows there. The texture count must not move at the intermediate size either, since exchanging one image for another gives no reason to take or drop a texture.

As an example, suppose a loader forgets one index buffer whenever it replaces a map. Under the present expectUnchanged, and under the comparison of SaveMap with the edited image, the saved bytes are identical, so both pass. Under the new case, the first transition loads two images over the starting one, so indexBufferCount ends 2 above the starting value and the comparison of HeldResources with held fails at 64 x 48.

Refused images need the same attention from the other side. LoadMap promises to keep the current terrain when it refuses an image. The lambda expectUnchanged checks the height map's pointer, the width and the saved bytes. If a refusal freed a patch buffer or left a half-built set behind, those three would not have to change. I therefore have it compare the patchCopies pointer and the held resources as well, and verify the buffers' contents. The lambda already runs for every broken header, for the image with more patches than the pool has slots and for the missing and short files, so each of these gains the checks without new cases.

Two further loads deserve the content check only. After PatchIncrease and IncreaseTerrainPosition, the reloaded map carries offsets, so its vertices are not a plain function of the height bytes; comparing buffers with copies there shows that the offsets reach the pool too. The load through LoadMapFromFilename ends with a 40 x 40 map in place of a 32 x 32 one, and it gets the same check because a file load should leave buffers that match as well.

I considered counting calls with the device's call trace instead, and decided against it. The trace records how buffers are made, so a loader that reused a buffer rather than making a new one would fail although nothing is wrong. Comparing what is held and what it contains leaves the engine free in that respect. I also leave out deletion of a terrain that was only loaded, since that is a separate promise from replacing one map with another.

The new checks rest on documented behaviour: the copies equal the buffers, a refusal keeps the terrain, and the pool's counts fall when buffers are released, which the creation test relies on already. The maps are small, with at most 437 patches, so reading every buffer is cheap. No engine code has to change, and since the file's opening comment lists what the tests cover, I extend it to mention images loaded over one another.

@@ -1,6 +1,7 @@
 // Creation of the terrain from the two 8-bit bitmaps and from map images: the readers' checks, the patch
 // meshes and their buffers, maps that are not square, a terrain made twice, deleted or never made, and
-// the map image saved and loaded back, also through "Map\map1.cap".
+// the map image saved, loaded back and loaded over another, also through "Map\map1.cap", with the buffers
+// and textures held meanwhile.
 #include "terrain_test_support.h"
 
 #include "core/buffer_manager.h"
@@ -42,6 +43,38 @@
     EXPECT_TRUE(t->GetSaveMap(&data, &written));
     EXPECT_EQ(written, size);
     return image;
+}
+
+// The numbers of vertex buffers, index buffers and textures that the pool and the cache hold.
+std::vector<int> HeldResources() {
+    const BufferManager* pool = BufferManager::GetExemplar();
+    const TexturManager* cache = TexturManager::GetExemplar();
+    int textures = 0;
+    for (int i = 0; i < cache->capacity; ++i) {
+        textures += cache->entries[i].texture != nullptr ? 1 : 0;
+    }
+    return {pool->vertexBufferCount, pool->indexBufferCount, textures};
+}
+
+// Every patch's buffers hold the same bytes as its copy in system memory, and no two patches share a
+// vertex buffer.
+void ExpectBuffersMatchCopies(TerrainManager* t) {
+    BufferManager* pool = BufferManager::GetExemplar();
+    const int patches = (t->gridWidth - 1) * (t->gridHeight - 1);
+    std::set<int> vertexBuffers;
+    for (int i = 0; i < patches; ++i) {
+        const PatchCopy& copy = t->patchCopies[i];
+        const auto vertices = ReadVertexBuffer(t->patchVertexBuffers[i], PATCH_VERTEX_COUNT);
+        ASSERT_EQ(vertices.size(), size_t(PATCH_VERTEX_COUNT)) << i;
+        EXPECT_EQ(std::memcmp(vertices.data(), copy.vertices, PATCH_VERTEX_BYTES), 0) << i;
+        IDirect3DIndexBuffer9* indices = pool->GetIndexBuffer(t->patchIndexBuffers[i]);
+        void* locked = nullptr;
+        ASSERT_TRUE(indices != nullptr && indices->Lock(0, 0, &locked, D3DLOCK_READONLY) >= 0) << i;
+        EXPECT_EQ(std::memcmp(locked, copy.indices, PATCH_INDEX_BYTES), 0) << i;
+        indices->Unlock();
+        vertexBuffers.insert(t->patchVertexBuffers[i]);
+    }
+    EXPECT_EQ(int(vertexBuffers.size()), patches);
 }
 
 using TerrainCreation = TerrainFixture;
@@ -185,25 +218,16 @@
 }
 
 TEST_F(TerrainCreation, CreatingAgainOrDeletingReleasesTheTerrainsBuffersAndTextures) {
-    BufferManager* pool = BufferManager::GetExemplar();
     TexturManager* cache = TexturManager::GetExemplar();
-    // Vertex buffers, index buffers and textures held.
-    auto held = [&] {
-        int textures = 0;
-        for (int i = 0; i < cache->capacity; ++i) {
-            textures += cache->entries[i].texture != nullptr ? 1 : 0;
-        }
-        return std::vector<int>{pool->vertexBufferCount, pool->indexBufferCount, textures};
-    };
-    const auto empty = held();
+    const auto empty = HeldResources();
     ASSERT_TRUE(t->CreateTerrain());
-    const auto created = held();
+    const auto created = HeldResources();
     ASSERT_TRUE(t->CreateTerrain());
-    EXPECT_EQ(held(), created);
+    EXPECT_EQ(HeldResources(), created);
     EXPECT_EQ(cache->entries[t->texturSets[1]->GetTile(3)].useCount, 1);
     // The root deletes the terrain first, while the pool and the cache still exist.
     delete t;
-    EXPECT_EQ(held(), empty);
+    EXPECT_EQ(HeldResources(), empty);
 }
 
 TEST_F(TerrainCreation, DeletingATerrainThatWasNeverCreatedReleasesNoOtherBuffer) {
@@ -315,6 +339,7 @@
     t->tileFeld[3] = 0x57; // a type without a texture set is kept
     auto edited = SaveMap(t);
     ASSERT_TRUE(LoadImage(t, edited));
+    ExpectBuffersMatchCopies(t);
     EXPECT_EQ(t->tileFeld[3], 0x57);
     EXPECT_EQ(SaveMap(t), edited);
     for (int k = 0; k < 25; ++k) {
@@ -332,7 +357,13 @@
     ASSERT_TRUE(LoadImage(t, loaded));
     const auto saved = SaveMap(t);
     unsigned char* heights = t->byteHighMap;
+    PatchCopy* copies = t->patchCopies;
+    const auto held = HeldResources();
     auto expectUnchanged = [&](const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(t->patchCopies, copies);
+        EXPECT_EQ(HeldResources(), held);
+        ExpectBuffersMatchCopies(t);
         EXPECT_EQ(t->byteHighMap, heights) << what;
         EXPECT_EQ(t->mapWidth, 32) << what;
         EXPECT_EQ(SaveMap(t), saved) << what;
@@ -374,6 +405,34 @@
     EXPECT_TRUE(t->LoadMapFromFilename("some\\other.cap"));
     EXPECT_EQ(t->mapWidth, 40);
     EXPECT_EQ(t->byteHighMap[17], 9);
+    ExpectBuffersMatchCopies(t);
+}
+
+TEST_F(TerrainMapImage, ImagesLoadedOverEachOtherLeaveOnlyTheLastMapsBuffersHeld) {
+    auto first = MakeMapImage(64, 48, KnownHeight, KnownLight);
+    ASSERT_TRUE(LoadImage(t, first));
+    const auto held = HeldResources();
+    const int firstPatches = 15 * 11;
+    // The same size again, a single patch, more patches, and as many patches in another shape.
+    const struct {
+        int w, h;
+    } sides[] = {{64, 48}, {8, 8}, {96, 80}, {48, 64}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(testing::Message() << side.w << " x " << side.h);
+        auto other = MakeMapImage(side.w, side.h, KnownLight, KnownHeight);
+        ASSERT_TRUE(LoadImage(t, other));
+        const int patches = (side.w / 4 - 1) * (side.h / 4 - 1);
+        const auto now = HeldResources();
+        EXPECT_EQ(now[0], held[0] + patches - firstPatches);
+        EXPECT_EQ(now[2], held[2]);
+        ExpectBuffersMatchCopies(t);
+
+        // Back at the first map, exactly as much is held as before, index buffers included.
+        ASSERT_TRUE(LoadImage(t, first));
+        EXPECT_EQ(HeldResources(), held);
+        ExpectBuffersMatchCopies(t);
+        EXPECT_EQ(SaveMap(t), first);
+    }
 }
 
 TEST_F(TerrainMapImage, SparseGigabyteBitmapAndMapFileAreRefusedWithoutGrowingTheProcess) {
